The offline preparation tests describe what happens to the model cache but check little of it. The offline-mode case looks at two files, the forced reload counts one download, and the failed-fallback case damages only the embedding bundle and the parameter file in one way each. A lost, altered or needlessly fetched file elsewhere in the cache would go unnoticed. Please make these tests judge the cache as a whole, and cover a cache that needs no download, one that already holds a compiled Core ML model, damage to any bundle, and cut-off JSON. Existing checks must stay.

The promise these tests guard is about a folder. A developer's cache must survive a failed preparation, offline mode must leave it alone, and a forced reload must bring it back complete. The present checks mostly sample that folder. `OfflineModeDeletesNothing` looks for `notes.txt` and the embedding description after its two calls, and the forced reload in the first test counts downloads of the `PldaRho` description alone.

A concrete input shows the gap. Suppose the forced call in offline mode removed `Segmentation.mlmodelc/coremldata.bin`. Under the present lines both existence checks still give true, because neither names that file, so the test named for deleting nothing passes over a deletion. With a comparison of the whole folder, the map taken beforehand has a `Segmentation.mlmodelc/coremldata.bin` key that the later map lacks, and the test fails.

The right tool already exists. `snapshotOf` maps each relative path to its contents, gives directories an empty string, and leaves out the library's own lock file. Only the failed-fallback test and those after it can use it today, because it is a free function defined just above that test. I want it in tests that come earlier, so I make it a static member of the fixture. Its body stays the same, and its existing calls keep working because each `TEST_F` body is a member of a class derived from the fixture.

Comparing before and after suits a cache that should not change, but not one that has just been downloaded or mended. There I want to know that each file the hub was given is in the cache under the same relative path with the same contents. `DownloadUtils` says that a replaced bundle is kept in a hidden fetch folder inside the cache, so requiring exact equality with the scripted folder would be too strict. The helper therefore looks up each scripted file and tolerates extra ones.

The expected list should come from the scripted folder rather than from names typed into the tests. `ScriptedOfflineModels` writes four bundle descriptions and one parameter file, so the list has five entries today and follows the set if it grows. I take it from `snapshotOf` and erase the directories, since a directory is not something the hub serves as a file.

Downloads need the same breadth. `fetches` already counts requests whose path ends with a given suffix, and the repository-relative paths are distinct suffixes, because every description path carries its bundle name. A small loop over the scripted files can then require one count for all five. In the forced reload, a second download of the `FBank` description would pass the present check, which sees one request for `PldaRho`. The loop would report two where it expects one.

I keep the existing `PldaRho` count beside the loop even though the loop covers it. It is what the comment above it talks about, and no present check should disappear. The forced reload also gains the contents check, so that four further loads are matched by a complete folder on disk.

Two situations deserve tests of their own. In the first, one manager fills an empty cache and a second manager uses the result: the first should fetch each file once, and the second should fetch none and bring the load count to 8. In the second, the developer has put a complete set in place by hand, with a note beside it. Preparing from that must download no scripted file and leave the folder equal to its earlier snapshot. I check file downloads there rather than demanding no requests at all, because the download layer's contract allows a complete cache to cost listings.

The damaged-cache test counts one fetch of the embedding description and checks that the manager holds models. That says the file was requested, not that a good copy ended up at its name. `loadModels` documents that a fresh bundle takes the name once it has loaded, so I add the contents check right after the count. I place it before the parameter file is damaged, because at that point all five scripted files should be whole.

The failed-fallback table has two rows: an embedding description with an empty `outputs` list, and parameters whose `tensors` value is 1. Both are valid JSON with the wrong content. I extend the same broken description to the segmentation, `FBank` and `PldaRho` bundles, because `FBank` is configured for other compute units than segmentation and so may well be loaded in a separate step. I also add a description and a parameter file that stop in the middle of the JSON, which gives seven rows.

Cut-off text matters because it fails in the parser rather than in validation. For example, `{"tensors": {"psi": ` has no value after the key, so no psi tensor can be read from it. I do not pin the exception type for these rows. The loop around the table asks for some error and an unchanged folder, which is the promise under test, and the exact wording of a parser error is not something I want to fix here.

A compiled Core ML model that is already in the cache is a different case from a hub that serves one. `MLError` calls `foreignFormat` final, and `loadModels` says such a model fails at once. The new test puts binary bytes in the cached embedding description, adds a `model.mil`, and leaves the hub's good copy available. It expects `foreignFormat`, no prepared models, no download of any scripted file and an identical folder. The good hub copy makes the test meaningful, since a mistaken recovery would succeed and quietly replace the developer's model.

For offline mode I compare the snapshot after each of the two calls rather than once at the end, so a failure tells me whether the plain or the forced call touched the folder. The two existing existence checks stay. The offline forced reload over a complete cache gets the same comparison, since its message says the cached models are loaded and the folder should bear that out.

I considered adding more `fs::exists` checks instead. That would repeat path names in every test, and it would still miss an altered file or an added one. I also leave two things unasserted because I would be guessing: what remains in an initially empty cache after a failed download, and whether a forced reload online keeps unrelated files. No production code has to change, and the new expectations rest on the documented behaviour of `DownloadUtils` and `MLError` and on what the existing tests already establish.

@@ -64,6 +64,41 @@
         for (const auto& r : hub.requests()) n += r.path.ends_with(suffix) ? 1 : 0;
         return n;
     }
+    // Every file beneath a folder with its contents, but for the library's own lock file.
+    static std::map<std::string, std::string> snapshotOf(const fs::path& folder) {
+        // Directories map to an empty string, so an added or removed folder also changes the snapshot.
+        std::map<std::string, std::string> items;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path() == folder / ".sonavera-cache.lock") continue;
+            std::ostringstream contents;
+            if (entry.is_regular_file()) contents << std::ifstream(entry.path()).rdbuf();
+            items[fs::relative(entry.path(), folder).string()] = contents.str();
+        }
+        return items;
+    }
+    // The files SetUp gave the hub, by repository path, without the folders that hold them.
+    std::map<std::string, std::string> scriptedFiles() const {
+        auto files = snapshotOf(models.folder());
+        std::erase_if(files, [this](const auto& item) { return fs::is_directory(models.folder() / item.first); });
+        return files;
+    }
+    // Each scripted file stands in the cache with the scripted contents. Other files may stand
+    // beside them, such as a developer's notes or a replaced bundle the library kept.
+    void expectCacheHoldsScriptedFiles() const {
+        const auto held = snapshotOf(cache());
+        for (const auto& [path, contents] : scriptedFiles()) {
+            const auto found = held.find(path);
+            if (found == held.end()) {
+                ADD_FAILURE() << path << " is missing from the cache";
+                continue;
+            }
+            EXPECT_EQ(found->second, contents) << path;
+        }
+    }
+    // Each scripted file was downloaded exactly count times since the requests were last cleared.
+    void expectFetchesOfEachScriptedFile(std::size_t count) const {
+        for (const auto& [path, contents] : scriptedFiles()) EXPECT_EQ(fetches(path), count) << path;
+    }
     // Prefix match, so messages that go on with a duration or error text still count.
     bool logged(const std::string& text) const {
         for (const auto& m : capture.messages("OfflineDiarizer"))
@@ -107,6 +142,35 @@
     manager.prepareModels(base(), std::nullopt, true);
     EXPECT_EQ(models.loads(), 8);
     EXPECT_EQ(fetches("PldaRho.mlmodelc/coremldata.bin"), 1u);
+    // The same holds for the rest of the set, and the cache is complete again afterwards.
+    expectFetchesOfEachScriptedFile(1);
+    expectCacheHoldsScriptedFiles();
+}
+
+TEST_F(OfflinePreparation, ADownloadedCacheServesTheNextManager) {
+    manager.prepareModels(base());
+    expectFetchesOfEachScriptedFile(1);
+    expectCacheHoldsScriptedFiles();
+
+    // Another manager holds no set, so it loads all four networks, but from the cache.
+    hub.clearRequests();
+    OfflineDiarizerManager next;
+    next.prepareModels(base());
+    EXPECT_TRUE(next.models());
+    EXPECT_EQ(models.loads(), 8);
+    expectFetchesOfEachScriptedFile(0);
+    expectCacheHoldsScriptedFiles();
+}
+
+TEST_F(OfflinePreparation, ACompleteCacheIsLoadedAsItStands) {
+    // The developer put the whole set in place by hand, with a file of their own beside it.
+    models.writeBundles(cache());
+    std::ofstream(cache() / "notes.txt") << "the developer's";
+    const auto before = snapshotOf(cache());
+    manager.prepareModels(base());
+    EXPECT_TRUE(manager.models());
+    expectFetchesOfEachScriptedFile(0);
+    EXPECT_EQ(snapshotOf(cache()), before);
 }
 
 TEST_F(OfflinePreparation, APrewarmFailureLeavesThePreparedSet) {
@@ -129,6 +193,8 @@
     EXPECT_TRUE(manager.models());
     EXPECT_TRUE(fs::exists(cache() / "notes.txt"));  // only what the repository needs is fetched again
     EXPECT_EQ(fetches("Embedding.mlmodelc/coremldata.bin"), 1u);
+    // The fetched description stands at its name, and the rest of the set is still whole.
+    expectCacheHoldsScriptedFiles();
 
     // A damaged parameter file is mended by the fallback.
     OfflineDiarizerManager other;
@@ -160,19 +226,6 @@
     EXPECT_EQ(fetches("plda-parameters.json"), 2u);  // the first download and one after the purge
 }
 
-// Every file beneath a folder with its contents, but for the library's own lock file.
-std::map<std::string, std::string> snapshotOf(const fs::path& folder) {
-    // Directories map to an empty string, so an added or removed folder also changes the snapshot.
-    std::map<std::string, std::string> items;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.path() == folder / ".sonavera-cache.lock") continue;
-        std::ostringstream contents;
-        if (entry.is_regular_file()) contents << std::ifstream(entry.path()).rdbuf();
-        items[fs::relative(entry.path(), folder).string()] = contents.str();
-    }
-    return items;
-}
-
 // A developer's cache whose bundle or parameter file fails, with a hub whose copy does
 // not help either: after the fallback too, the folder is as the developer left it.
 TEST_F(OfflinePreparation, AFallbackThatDoesNotHelpLeavesTheDevelopersFolderAsItWas) {
@@ -185,8 +238,14 @@
         std::string contents;
     };
     const std::vector<Case> cases{
-        {"bundle", "Embedding.mlmodelc/coremldata.bin", brokenDescription},
+        {"segmentation bundle", "Segmentation.mlmodelc/coremldata.bin", brokenDescription},
+        {"fbank bundle", "FBank.mlmodelc/coremldata.bin", brokenDescription},
+        {"embedding bundle", "Embedding.mlmodelc/coremldata.bin", brokenDescription},
+        {"plda bundle", "PldaRho.mlmodelc/coremldata.bin", brokenDescription},
         {"parameters", "plda-parameters.json", brokenParameters},
+        // Both files again, this time ending in the middle of the JSON text.
+        {"cut description", "Embedding.mlmodelc/coremldata.bin", R"({"backend": "offline-prepare-emb", "inputs": [)"},
+        {"cut parameters", "plda-parameters.json", R"({"tensors": {"psi": )"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,16 +303,39 @@
     EXPECT_FALSE(logged("Attempting fallback download and compilation"));
 }
 
+// A compiled Core ML model the developer put in the cache is refused as it is. The hub's copy
+// would load, so a mistaken recovery would show as a download or a changed folder.
+TEST_F(OfflinePreparation, ACoreMLModelInTheCacheIsRefusedAndLeftAsItWas) {
+    models.writeBundles(cache());
+    const fs::path bundle = cache() / "Embedding.mlmodelc";
+    std::ofstream(bundle / "coremldata.bin", std::ios::trunc) << std::string("\x08\x07\x12\x1a", 4) + "compiled";
+    std::ofstream(bundle / "model.mil") << "program(1.3)";
+    std::ofstream(cache() / "notes.txt") << "the developer's";
+    const auto before = snapshotOf(cache());
+    try {
+        manager.prepareModels(base());
+        FAIL() << "a Core ML model loaded";
+    } catch (const host::ml::MLError& error) {
+        EXPECT_EQ(error.kind(), host::ml::MLError::Kind::foreignFormat) << error.what();
+    }
+    EXPECT_FALSE(manager.models());
+    expectFetchesOfEachScriptedFile(0);
+    EXPECT_EQ(snapshotOf(cache()), before);
+}
+
 TEST_F(OfflinePreparation, OfflineModeDeletesNothing) {
     models.writeBundles(cache());
     // The cache lacks FBank's description, so loading from it alone fails.
     fs::remove(cache() / "FBank.mlmodelc" / "coremldata.bin");
     std::ofstream(cache() / "notes.txt") << "kept";
+    const auto before = snapshotOf(cache());
     DownloadUtils::setEnforceOffline(true);
     // In offline mode both the plain and the forced call throw without any hub request and without
-    // deleting cache files.
+    // adding, changing or deleting cache files.
     EXPECT_ANY_THROW(manager.prepareModels(base()));
+    EXPECT_EQ(snapshotOf(cache()), before) << "after the plain call";
     EXPECT_ANY_THROW(manager.prepareModels(base(), std::nullopt, true));
+    EXPECT_EQ(snapshotOf(cache()), before) << "after the forced call";
     EXPECT_TRUE(fs::exists(cache() / "notes.txt"));
     EXPECT_TRUE(fs::exists(cache() / "Embedding.mlmodelc" / "coremldata.bin"));
     EXPECT_TRUE(hub.requests().empty());
@@ -262,9 +344,11 @@
 TEST_F(OfflinePreparation, AForcedReloadInOfflineModeSaysOnceThatItKeepsTheCache) {
     models.writeBundles(cache());
     DownloadUtils::setEnforceOffline(true);
-    // With a complete cache, the forced reload in offline mode loads what is cached and logs the
-    // skip once.
+    const auto before = snapshotOf(cache());
+    // With a complete cache, the forced reload in offline mode loads what is cached, leaves the
+    // folder as it was and logs the skip once.
     manager.prepareModels(base(), std::nullopt, true);
+    EXPECT_EQ(snapshotOf(cache()), before);
     EXPECT_TRUE(manager.models());
     EXPECT_TRUE(hub.requests().empty());
     const auto messages = capture.messages("OfflineDiarizer");
